The tests for the registration details and registration.json lean on a few fields. Error messages for a missing or non-text argument are checked for `phone` alone, and no test shows that owner name, business, category and phone are each held to their own length limit when cleaned together. A mix-up between two fields could go unnoticed. Please check all four details one by one, from command argument through cleaning to the stored profile. Also cover each of the six stored keys being absent or of a wrong type, truncated profile files, and registration times next to 1970.

The business profile has four typed details, and each passes through three steps: reading the command argument, cleaning, and storing. A mistake in any step is most likely a mix-up of fields, such as the category being measured against the phone's limit or a message naming the wrong key. The present tests are good at showing how one text is treated, but weak at showing that each field gets its own treatment.

The clearest example is the `NamesWhatIsWrong` test. It builds an object without `phone`, expects "missing field `phone`", then sets `phone` to 5 and expects "`phone` must be a text". An object without `category` should give "missing field `category`", yet no assertion there asks for it. If the reader reported `business` for that input, the test would still pass.

The cleaning step has the same gap one level up. The cases for `clean_detail_field` pass the limit and the required flag in as arguments, for example 80 and true for the two-byte row. They show that the function respects what it is given, but not that `clean_business_details` gives the owner name 100, the business and the category 80 each, and the phone 50. The header declares those four constants and promises that every field is cleaned, so this can be pinned down without guessing.

I want one small table that ties together the JSON key, the `BusinessDetails` member and the limit constant. Tests can then loop over it, and the member pointer lets one loop body set any field. Writing out four copies of every check would also work, but copies of this kind are exactly where a wrong field name slips in unseen. `SCOPED_TRACE` with the key keeps a failure easy to place, which is the usual price of a loop.

For the limits, I start from details that are valid everywhere and change one field at a time, so only that field can cause a refusal. I fill it with the two-byte character U+00E9 up to its limit. A category of 80 such characters is 160 bytes and must come back unchanged. With one more character it is 81 long and must give `kCheckDetailsText`. A phone of 50 passes and one of 51 does not. Using a two-byte character means a byte count would fail the first half at once.

Trimming needs a check of its own on the combined function. I give each field a different kind of surrounding space: plain spaces, a tab, an ideographic space and a no-break space. The result must equal the plain details as a whole, which also shows that no value lands in its neighbour's member.

For blank fields I only assert what the existing rows support. The limit of 100 belongs to the owner name alone and appears with required set to true, while the phone rows use 50 and false. So a blank owner name is refused and a blank phone becomes empty. The limit of 80 is shared by business and category, and its row does not say which of the two it stands for. Both are probably required, but that still has to be checked against the implementation before a test states it.

The table for single fields also lacks refusals for non-ASCII text that is too long in characters. It accepts 100 astral characters and 80 two-byte ones, but a check that never refused non-ASCII text would satisfy those two rows. Adding 101 and 81 closes that side. A row with a tab and a line break around the text extends trimming to the control characters that count as white space.

In the argument test I replace the phone-only checks with the loop, which still covers `phone` with the same two messages. I check `has_value()` before reading the error, because calling `error()` on a successful `std::expected` is undefined behaviour. The array form is promised to be exactly four texts, so I add a fifth element as a refusal beside the existing three-element one, and put a number in each position in turn. The messages for arrays stay unasserted, as the present comment already says.

On the storage side, I want each detail to survive a write and a read. The text I use contains a quote, a backslash, a line break, a two-byte character and an astral one, so both escaping and raw UTF-8 are involved. Comparing the whole `Registration` shows that the other fields did not move. For `registered_at` I use 0 and 4,294,967,296. The latter is the first value that no longer fits in 32 bits, and a narrowing conversion would turn it into 0.

Writing over an earlier profile deserves a check too. I first store a profile whose four details are at their limits and then the short one, so any tail of the longer text would show up. `tree_of` reads the whole folder back, which also reveals a temporary file left beside the profile. The expected text is `registration_to_json(kProfile).dump(2)`, since the stored form uses a two-space indent.

The shape cases currently remove only `registeredAt` and `phone`, and the wrong types concern only `registeredAt` and `email`. I add rows for the four other keys being absent, for a number in each of the four details, for a null `registeredAt`, and for an empty object and a bare text. Here separate rows suit the file better than a loop, because each row already has a label that gtest prints. The comment above them then has to say that the other five keys must be texts.

For the damaged file, "{" and "[1, 2]" are the only contents tried now. A file cut off in the middle is the more realistic damage, so I take the first 40 characters of a real stored profile, which is never a complete object. Two values in one file are also damaged, because the JSON reader accepts exactly one. A well-formed object without `email` parses and therefore gives `kProfileUnreadableText` instead. The loop already checks that the file is left as written, and the new contents get that check without further work.

Finally, the registration time is tested half a second before 1970. Moving to -1 ms checks the closest millisecond before the boundary, where a plain cast to seconds gives 0 instead of no value. On the other side, 999 ms must still give 0, so rounding up would be caught. A wall time of 4,294,967,296 seconds matches the large stored value, and it still fits a nanosecond count in 64 bits. All of this asserts behaviour the headers already promise, so I expect no change to the program itself.

@@ -1,6 +1,8 @@
 // Business folders, the details typed at registration and registration.json.
 #include "auth/business_profile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,6 +29,22 @@
 constexpr const char* kAdaKey = "b5fc85e55755f9e0d030a10ab4429b6b2944855f9a0d60077fe832becbc41d72";
 
 using testing_support::repeat;
+using testing_support::tree_of;
+
+// The four details: the JSON key, the member it fills and the limit of the cleaned text. Tests
+// that loop over the table change one field at a time, so a mix-up of two fields shows.
+struct DetailField {
+  const char* key;
+  std::string BusinessDetails::*member;
+  std::size_t max_length;
+};
+
+constexpr DetailField kDetailFields[] = {
+    {"ownerName", &BusinessDetails::owner_name, kMaxOwnerNameLength},
+    {"business", &BusinessDetails::business, kMaxBusinessNameLength},
+    {"category", &BusinessDetails::category, kMaxCategoryLength},
+    {"phone", &BusinessDetails::phone, kMaxPhoneLength},
+};
 
 // The two addresses that differ only in spacing and case give one folder only because each goes
 // through normalize_email first. business_folder is always handed an address that is already
@@ -87,11 +105,54 @@
                   repeat("\U0001F511", 100)},
         FieldCase{"two-byte characters count one", repeat("\u00e9", 80), 80, true,
                   repeat("\u00e9", 80)},
+        FieldCase{"101 astral characters", repeat("\U0001F511", 101), 100, true, {}},
+        FieldCase{"81 two-byte characters", repeat("\u00e9", 81), 80, true, {}},
+        FieldCase{"tab and line break trimmed", "\t Ada\r\n", 100, true, "Ada"},
         FieldCase{"only spaces, required", " \u00a0 ", 100, true, {}},
         FieldCase{"only spaces, optional", "   ", 50, false, ""},
         FieldCase{"50-character phone", repeat("1", 50), 50, false, repeat("1", 50)},
         FieldCase{"51-character phone", repeat("1", 51), 50, false, {}},
         FieldCase{"inner spaces stay", " Ada  Lovelace ", 100, true, "Ada  Lovelace"}));
+
+// ---------------------------------------------------------------------------
+
+// Already clean in every field, so a test that changes one field knows what caused a refusal.
+const BusinessDetails kCleanDetails{"Ada", "Studio", "Hair", "+1 555"};
+
+// Each field has a different kind of space around it, and each text stays in its own field.
+TEST(CleanBusinessDetails, TrimsEveryField) {
+  const BusinessDetails typed{" Ada ", "\tStudio", "Hair\u3000", "\u00a0+1 555 "};
+  EXPECT_EQ(clean_business_details(typed), kCleanDetails);
+}
+
+// Two-byte characters fill the field, so a limit counted in bytes would refuse the first text.
+TEST(CleanBusinessDetails, HoldsEachFieldToItsOwnLimit) {
+  for (const DetailField& field : kDetailFields) {
+    SCOPED_TRACE(field.key);
+    BusinessDetails details = kCleanDetails;
+    details.*field.member = repeat("\u00e9", field.max_length);
+    EXPECT_EQ(clean_business_details(details), details);
+
+    details.*field.member += "\u00e9";
+    Result<BusinessDetails> cleaned = clean_business_details(details);
+    ASSERT_FALSE(cleaned.has_value());
+    EXPECT_EQ(cleaned.error().text(), kCheckDetailsText);
+  }
+}
+
+TEST(CleanBusinessDetails, NeedsAnOwnerNameButNoPhone) {
+  BusinessDetails no_phone = kCleanDetails;
+  no_phone.phone = "  ";
+  Result<BusinessDetails> cleaned = clean_business_details(no_phone);
+  ASSERT_TRUE(cleaned.has_value()) << cleaned.error().text();
+  EXPECT_TRUE(cleaned->phone.empty());
+
+  BusinessDetails no_owner = kCleanDetails;
+  no_owner.owner_name = "  ";
+  cleaned = clean_business_details(no_owner);
+  ASSERT_FALSE(cleaned.has_value());
+  EXPECT_EQ(cleaned.error().text(), kCheckDetailsText);
+}
 
 // ---------------------------------------------------------------------------
 
@@ -110,15 +171,40 @@
 }
 
 // A missing key and a key of the wrong type each give a message that names the key in backticks.
+// Each of the four keys is tried in turn while the other three are as they should be.
 TEST(BusinessDetailsArgument, NamesWhatIsWrong) {
-  const json no_phone{{"ownerName", "Ada"}, {"business", "Studio"}, {"category", "Hair"}};
-  EXPECT_EQ(business_details_from_json(no_phone).error().text(), "missing field `phone`");
-  json numeric = no_phone;
-  numeric["phone"] = 5;
-  EXPECT_EQ(business_details_from_json(numeric).error().text(), "`phone` must be a text");
-  // A three-element array and a bare text are both refused. Only the refusal is checked here, not
-  // its message.
+  const json complete{{"ownerName", "Ada"},
+                      {"business", "Studio"},
+                      {"category", "Hair"},
+                      {"phone", "+1 555"}};
+  for (const DetailField& field : kDetailFields) {
+    SCOPED_TRACE(field.key);
+    const std::string quoted = std::string("`") + field.key + "`";
+    json value = complete;
+    value.erase(field.key);
+    Result<BusinessDetails> missing = business_details_from_json(value);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error().text(), "missing field " + quoted);
+
+    value[field.key] = 5;
+    Result<BusinessDetails> numeric = business_details_from_json(value);
+    ASSERT_FALSE(numeric.has_value());
+    EXPECT_EQ(numeric.error().text(), quoted + " must be a text");
+  }
+}
+
+// Arrays of three and of five texts, a number in any of the four positions and a bare text are all
+// refused. Only the refusal is checked here, not its message.
+TEST(BusinessDetailsArgument, RefusesOtherShapes) {
   EXPECT_FALSE(business_details_from_json(json::array({"Ada", "Studio", "Hair"})).has_value());
+  EXPECT_FALSE(
+      business_details_from_json(json::array({"Ada", "Studio", "Hair", "+1 555", "x"})).has_value());
+  const json texts = json::array({"Ada", "Studio", "Hair", "+1 555"});
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    json numeric = texts;
+    numeric[i] = 5;
+    EXPECT_FALSE(business_details_from_json(numeric).has_value()) << "position " << i;
+  }
   EXPECT_FALSE(business_details_from_json(json("Ada")).has_value());
 }
 
@@ -142,6 +228,43 @@
             "\"registeredAt\": 1700000000\n}");
 }
 
+// Each detail in turn holds characters that JSON escapes and characters of two and four bytes.
+// registeredAt is tried at 0 and at the first value that does not fit in 32 bits.
+TEST(RegistrationFile, ReadsBackWhatEachFieldHeld) {
+  TempFolder root;
+  const fs::path file = root.path() / kRegistrationFileName;
+  for (const DetailField& field : kDetailFields) {
+    SCOPED_TRACE(field.key);
+    Registration profile = kProfile;
+    profile.details.*field.member = "\"\\ \n \u00e9 \U0001F511";
+    ASSERT_TRUE(write_registration(file, profile));
+    EXPECT_EQ(registration_from_json(json::parse(read_file(file))), profile);
+  }
+  for (const std::uint64_t seconds : {std::uint64_t{0}, std::uint64_t{4'294'967'296}}) {
+    SCOPED_TRACE(seconds);
+    Registration profile = kProfile;
+    profile.registered_at = seconds;
+    ASSERT_TRUE(write_registration(file, profile));
+    EXPECT_EQ(registration_from_json(json::parse(read_file(file))), profile);
+  }
+}
+
+// The first profile is the longer one, so a leftover tail of it would show. The folder holds
+// nothing but the profile afterwards.
+TEST(RegistrationFile, ReplacesAnEarlierProfileWhole) {
+  TempFolder root;
+  const fs::path file = root.path() / kRegistrationFileName;
+  Registration longer = kProfile;
+  for (const DetailField& field : kDetailFields) {
+    longer.details.*field.member = repeat("x", field.max_length);
+  }
+  ASSERT_TRUE(write_registration(file, longer));
+  ASSERT_TRUE(write_registration(file, kProfile));
+  const auto tree = tree_of(root.path());
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree.at(kRegistrationFileName), registration_to_json(kProfile).dump(2));
+}
+
 struct ProfileCase {
   const char* label;
   json value;
@@ -179,18 +302,30 @@
 }
 
 // An extra key is tolerated. Each of the six keys must be present. registeredAt must be a
-// non-negative whole number, so a text, -1 and 1.5 are all refused. A null email is refused.
+// non-negative whole number, so a text, -1, 1.5 and null are all refused. The other five must be
+// texts, so a number in a detail and a null email are refused.
 // Unlike business_details_from_json, the array form is not accepted here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationShape,
     testing::Values(ProfileCase{"as written", stored_profile(), true},
                     ProfileCase{"extra key", with("note", "x"), true},
                     ProfileCase{"no registeredAt", without("registeredAt"), false},
+                    ProfileCase{"no ownerName", without("ownerName"), false},
+                    ProfileCase{"no business", without("business"), false},
+                    ProfileCase{"no category", without("category"), false},
                     ProfileCase{"no phone", without("phone"), false},
+                    ProfileCase{"no email", without("email"), false},
                     ProfileCase{"registeredAt text", with("registeredAt", "1700000000"), false},
                     ProfileCase{"registeredAt negative", with("registeredAt", -1), false},
                     ProfileCase{"registeredAt fraction", with("registeredAt", 1.5), false},
                     ProfileCase{"email null", with("email", nullptr), false},
+                    ProfileCase{"registeredAt null", with("registeredAt", nullptr), false},
+                    ProfileCase{"ownerName number", with("ownerName", 5), false},
+                    ProfileCase{"business number", with("business", 5), false},
+                    ProfileCase{"category number", with("category", 5), false},
+                    ProfileCase{"phone number", with("phone", 5), false},
+                    ProfileCase{"empty object", json::object(), false},
+                    ProfileCase{"bare text", json("Ada"), false},
                     ProfileCase{"array", json::array({"Ada", "Studio", "Hair", "", "a@b.c", 1}),
                                 false}));
 
@@ -222,11 +357,15 @@
   EXPECT_EQ(read_business_profile(session_), kProfile);
 }
 
-// "{" does not parse and gives kDamagedFileText. "[1, 2]" parses but has the wrong shape and gives
-// kProfileUnreadableText. In both cases the file is left exactly as written.
+// "{", a profile cut off after 40 characters and two values in one file do not parse and give
+// kDamagedFileText. "[1, 2]" and a profile without its email parse but have the wrong shape and
+// give kProfileUnreadableText. In every case the file is left exactly as written.
 TEST_F(BusinessProfile, ReportsADamagedOrMisshapenFileAndLeavesIt) {
   sign_in();
   for (const auto& [text, error] : {std::pair<std::string, std::string>{"{", kDamagedFileText},
+                                    {stored_profile().dump().substr(0, 40), kDamagedFileText},
+                                    {"{} {}", kDamagedFileText},
+                                    {without("email").dump(), kProfileUnreadableText},
                                     {"[1, 2]", kProfileUnreadableText}}) {
     write_file(profile_file(), text);
     Result<std::optional<Registration>> profile = read_business_profile(session_);
@@ -247,6 +386,14 @@
   // Half a second before 1970 is before 1970, not second 0.
   clock.set_wall(TestClock::WallTime(std::chrono::milliseconds(-500)));
   EXPECT_EQ(seconds_since_epoch(clock), std::nullopt);
+  // The last millisecond before 1970, and the last one that still belongs to second 0.
+  clock.set_wall(TestClock::WallTime(std::chrono::milliseconds(-1)));
+  EXPECT_EQ(seconds_since_epoch(clock), std::nullopt);
+  clock.set_wall(TestClock::WallTime(std::chrono::milliseconds(999)));
+  EXPECT_EQ(seconds_since_epoch(clock), std::optional<std::uint64_t>(0));
+  // The first second that does not fit in 32 bits.
+  clock.set_wall(TestClock::WallTime(std::chrono::seconds(4'294'967'296)));
+  EXPECT_EQ(seconds_since_epoch(clock), std::optional<std::uint64_t>(4'294'967'296));
 }
 
 }  // namespace
